The seeded comparison between road matching and a plain scan of the map leaves too much unchecked. After a miss it never reads the match slot. When two links tie along a heading, it accepts any link. Its radii stay away from the 300 m limit where the link cache stops being built. Each network also keeps one radius and one slot for a whole walk, and the cached link sets are not compared with the map. Please make these tests cover those cases, and extend the hand-placed slot, mesh-border and cache tests to match, without loosening any existing check.

The independent check walks through a generated city, asks the network for a match at each place and compares the answer with `ScanEverySegment`, which reads a separate database holding all four meshes. The idea is sound, but the comparison stops early. It checks the return value, and on a miss the loop runs `continue`, so nothing the miss wrote into the slot is ever read. On a hit it checks the distance and the link, but in mode 2 both checks are skipped when `want.tied` is set.

The miss is the easier gap to show. Suppose slot 100 holds a match from the previous step, the radius is 10 m, and the next place has its nearest segment 25 m away. The scan gives 25, the match returns 1, and the present lines go on to the next step. A slot still naming the old link with `found` at 1 would pass. With the new lines the same step requires `found` 0, the latitude and longitude that were asked for, and -1 for both mesh code and link number. That is what the slot is documented to hold after a miss, and the hand-placed test already expects it of a fresh slot.

The tie needs a little arithmetic. Take mode 2 with a radius of 30 m. One link is 5 m away and 30 degrees off the heading, so it scores 5 + 3000 * 30 / 18000 = 10. Another is 10 m away and exactly along the heading, so it also scores 10. The scan marks this as tied, and today the test then accepts any link the slot names, even one scoring 12. Which of the two wins cannot be demanded, but the winner must still score 10.

So I want the scan to be able to score a single link. I add an optional last parameter to `ScanEverySegment`, a pointer to a slot, and skip every segment whose mesh code or link number differs from that slot's. The matched link's own best score then has to equal the overall best within 1e-8. The scan itself keeps a margin of 1e-9 when it replaces its best, so a tolerance ten times wider absorbs that margin without letting a really worse link through.

I considered splitting the scan into a function per link plus a loop around it. That would mean moving the whole score calculation, which is the part of the check that should stay easy to trust. A filter after the mesh code and link number have been read leaves the calculation as it is, and calls without the new argument behave as before.

A second consistency check costs little: the slot's point has to lie on the link the slot names. I project the point onto each segment of that link and compare in degrees, with a limit of 1e-8, roughly a millimetre. I use degrees because the two points should coincide, and a distance formula on the ellipsoid is probably least reliable for points that close together. This also holds for tied links, so it covers the cases where the exact link cannot be compared.

The match count is documented as the number of successful matches. I do not want the test to decide whether a miss resets it, because nothing here settles that. Reading the count just before the call and requiring one more after a hit is true under either reading, so that is what I check.

In mode 1 the test always passes heading 0. Mode 1 is meant to find the nearest road whatever the heading, so I pass the walk's random heading in both modes, while the scan still gets -1 in mode 1. The walk then draws a heading on every step. In mode 2 the order of the random draws stays latitude, longitude, heading, as it is now.

The radii in use are 10, 30 and 400 m, yet the cache is built for radii up to 300 m. I add 300 and 301 m in mode 1 and 300 m in mode 2, so that both sides of the limit are compared with the scan. The existing check that the cache is empty exactly when the radius is above 300 then also pins the limit itself.

Each pair of radius and mode gets a fresh network, which never shows what happens when sets made at a small radius meet a larger one. A set can answer a radius above 300 m if it reaches far enough. In the new walk the first match, at 30 m, makes a set reaching 500 m each way. The second place is at most about 67 m away along either axis, so 400 m still fits inside that set, and the test asserts this before matching. Rotating five slot numbers on the same walk also shows that a match leaves the other slots alone.

The contents of the cache deserve a direct check, because a missing link only shows in a match if the walk happens to pass close to it. For every set left by a walk I look up each link that has a shape point inside the set's edges and require it exactly once in the list of its mesh. The edges lie at 500 m while the set collects links out to 600 m, so such a link has to be there. I do not test the outer limit, where the exact rule for a segment near the edge would matter, and I skip links that matching passes over. I also ask, after each match, for the set covering the place: it must already exist, contain the point and reach 30 m to every side, with one metre allowed for converting metres to degrees.

The hand-placed tests get matching additions. The point on the east edge is matched at 400 m first, while no set exists, and then at 30 m through a set, and `e1 e2` must be found both times. The second place in the later-mesh test is 390 m south of the first, which leaves only 110 m of the set beyond it, so a match at 400 m cannot use that set and must still find `u1 u2` without adding another. A used slot is also sent to the far place, so a plain failure shows the overwriting rule without a seed. Finally, each mesh list in the cached set must have links and one box per link.

The new tests need the same city, so I turn the oracle suite into a fixture based on `roadtest::RoadMapsTest`, which already keeps one set of maps per suite and opens a fresh network per call. The city description, the seed and the test name stay the same. The match comparison becomes a shared function with fatal checks on the return value. Since a fatal failure leaves only that function, each caller has to test for it and return, which keeps the present behaviour of stopping at the first wrong result.

A few comments need care. The one above the count of hits says misses skip the slot checks, which will no longer be true; the demand for more than 20 hits still matters because only hits compare a link. The description at the top mentions mode 1 alone and has to name both modes, and the class comment speaks of a single last test. Everything expected here follows from the documented slot and cache rules or from checks already in place, so the tests should pass with the matching code as it stands.

@@ -1,6 +1,7 @@
 // Ordinary map matching on roads.txt in both networks, the cache of links around matched
-// places, and an independent check on seeded cities: matching in mode 1, with and without
-// the cache, finds what a plain scan of every segment finds.
+// places, and an independent check on seeded cities: matching in both modes, with and
+// without the cache, finds what a plain scan of every segment finds, the slot agrees with
+// it after hits and misses, and the cached sets hold the links of the map around them.
 #include "MeshCode.h"
 #include "RoadTestMaps.h"
 
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,10 @@
 
 // Matches positions to links and checks the slot that each match fills, the cached link sets that
 // serve radii up to 300 m, and the meshes kept in memory. Hand-placed points on one map cover
-// single rules, such as ties, mesh borders and bad input. The last test walks through a generated
-// city and compares each match with ScanEverySegment, which reads a database of its own and uses
-// no cache. The radius has to be set before a match, as it decides both what is found and whether
-// the cache is used.
+// single rules, such as ties, mesh borders and bad input. The RoadMatchingOracleTest suite walks
+// through a generated city and compares matches with ScanEverySegment, which reads a database of
+// its own and uses no cache. The radius has to be set before a match, as it decides both what is
+// found and whether the cache is used.
 constexpr int kMatchNorthWest = 533925, kMatchSouthWest = 533915, kMatchSouthEast = 533916;
 
 class RoadMatchingTest : public roadtest::RoadMapsTest {
@@ -110,11 +115,17 @@
         double east = 0;
         ASSERT_TRUE(net.Database().Queries().GetMeshRect(mesh, nullptr, &east, nullptr, nullptr));
         const double lat = At("0,60").lat;
-        net.SetMatchRadius(30);
-        ASSERT_EQ(net.MatchPosition(100, lat, east, 0, 1), 0);
-        EXPECT_EQ(net.MatchSlots()[0].meshCode, kMatchNorthWest) << "the mesh west of the edge is scanned";
-        EXPECT_EQ(Sorted(Matched(100)), "e1 e2");
-        EXPECT_NEAR(roadtest::Metres(lat, east, net.MatchSlots()[0].lat, net.MatchSlots()[0].lon), 5, 1.5);
+        // 400 m comes first, while there is no set that could serve it; 30 m then makes one.
+        for (int radius : { 400, 30 }) {
+            SCOPED_TRACE(radius);
+            net.SetMatchRadius(radius);
+            ASSERT_EQ(net.MatchPosition(100, lat, east, 0, 1), 0);
+            const MatchSlot& s = net.MatchSlots()[0];
+            EXPECT_EQ(s.meshCode, kMatchNorthWest) << "the mesh west of the edge is scanned";
+            EXPECT_EQ(Sorted(Matched(100)), "e1 e2");
+            EXPECT_NEAR(roadtest::Metres(lat, east, s.lat, s.lon), 5, 1.5);
+            EXPECT_EQ(net.AreaLinkCache().empty(), radius > 300);
+        }
     }
 }
 
@@ -148,6 +159,16 @@
     // Mode 2 is the one that weighs the heading, so the bad value really enters the comparison.
     EXPECT_EQ(net.MatchPosition(100, besideB.lat, besideB.lon, std::nan(""), 2), 0)
         << "a heading of no value is north";
+    // A miss in a slot that holds a match leaves nothing of the link matched before.
+    ASSERT_EQ(net.MatchPosition(100, far.lat, far.lon, 0, 1), 1);
+    const MatchSlot& missed = net.MatchSlots()[0];
+    EXPECT_EQ(missed.slot, 100);
+    EXPECT_EQ(missed.found, 0);
+    EXPECT_EQ(missed.lat, far.lat);
+    EXPECT_EQ(missed.lon, far.lon);
+    EXPECT_EQ(missed.meshCode, -1);
+    EXPECT_EQ(missed.linkNo, -1);
+    EXPECT_EQ(net.MatchSlots().size(), 3u);
 }
 
 TEST_F(RoadMatchingTest, CachedSetsAroundMatchedPlaces)
@@ -179,8 +200,11 @@
     std::vector<int> codes;
     // The place is 380 m north of the mesh row border, so the southern mesh is listed too,
     // although the match looked only 30 m around.
-    for (const MeshLinkList& list : net.AreaLinkCache()[0].meshes)
+    for (const MeshLinkList& list : net.AreaLinkCache()[0].meshes) {
         codes.push_back(list.meshCode);
+        EXPECT_FALSE(list.links.empty()) << list.meshCode;
+        EXPECT_EQ(list.boxes.size(), list.links.size()) << "one box per link";
+    }
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int> { kMatchSouthWest, kMatchNorthWest }));
     ASSERT_EQ(net.AreaLinkCache()[1].meshes.size(), 1u);
@@ -218,6 +242,11 @@
         ASSERT_EQ(net.MatchPosition(100, south.lat, south.lon, 0, 1), 0);
         EXPECT_EQ(net.AreaLinkCache().size(), 1u);
         EXPECT_EQ(Sorted(Matched(100)), "u1 u2");
+        // The set ends 110 m south of this place, so a radius of 400 m has to do without it.
+        net.SetMatchRadius(400);
+        ASSERT_EQ(net.MatchPosition(100, south.lat, south.lon, 0, 1), 0);
+        EXPECT_EQ(net.AreaLinkCache().size(), 1u);
+        EXPECT_EQ(Sorted(Matched(100)), "u1 u2");
     }
 }
 
@@ -231,14 +260,15 @@
     double distance = 1e300;
     int meshCode = 0;
     int link = 0;
-    // Set when a different link has the same best score, so that the choice of link cannot be
-    // checked.
+    // Set when a different link has the same best score, so that a match may name either link.
     bool tied = false;
 };
 
 // Every segment of every mesh of the maps, plainly: the nearest (heading -1), or the best
-// score of distance and angle to the heading (1/100 degree) within the radius.
-Nearest ScanEverySegment(const CMeshDatabase& db, double lat, double lon, int heading = -1, double radius = 0)
+// score of distance and angle to the heading (1/100 degree) within the radius. With a slot
+// given, only the segments of the link that it names count.
+Nearest ScanEverySegment(const CMeshDatabase& db, double lat, double lon, int heading = -1, double radius = 0,
+    const MatchSlot* only = nullptr)
 {
     Nearest best;
     // Links of fewer than two points have no segment, and the innermost loop passes over them.
@@ -271,6 +301,7 @@
                     score += gap * radius / 18000;
                 }
                 const int code = db.GetMeshCode(mesh), id = db.GetLinkId(mesh, link);
+                if (only && (code != only->meshCode || id != only->linkNo)) continue;
                 // Two segments of one link that meet at a shape point often score the same, which
                 // is no tie, so the mesh or the link has to differ. The test needs the old best
                 // and so comes before the update.
@@ -283,64 +314,233 @@
     return best;
 }
 
-TEST(RoadMatchingOracleTest, TheNearestSegmentOrTheBestAlongTheHeading)
-{
-    const std::uint32_t seed = tiv::test::Seed();
+// The slot of a number, null when no match has made it yet.
+const MatchSlot* SlotOf(const CRoadNetwork& net, int number)
+{
+    for (const MatchSlot& s : net.MatchSlots())
+        if (s.slot == number) return &s;
+    return nullptr;
+}
+
+// How far a point lies off the link that the slot names, as the larger of the differences in
+// latitude and longitude (degrees); huge when the maps have no such link.
+double DegreesOffLink(const CMeshDatabase& db, const MatchSlot& s)
+{
+    double best = 1e300;
+    for (int mesh = 0; mesh < db.GetMeshCount(); ++mesh) {
+        if (db.GetMeshCode(mesh) != s.meshCode) continue;
+        const int link = db.FindLink(mesh, s.linkNo);
+        for (int k = 0; k + 1 < db.GetLinkPointCount(mesh, link); ++k) {
+            double fLat = 0, fLon = 0;
+            ProjectOnSegment(db.GetLinkPointLatitude(mesh, link, k), db.GetLinkPointLongitude(mesh, link, k),
+                db.GetLinkPointLatitude(mesh, link, k + 1), db.GetLinkPointLongitude(mesh, link, k + 1),
+                s.lat, s.lon, &fLat, &fLon);
+            best = std::min(best, std::max(std::fabs(fLat - s.lat), std::fabs(fLon - s.lon)));
+        }
+    }
+    return best;
+}
+
+// Whether a link with at least one segment has a shape point inside the edges of the set.
+bool HasPointInside(const CMeshDatabase& db, int mesh, int link, const AreaLinkSet& set)
+{
+    const int count = db.GetLinkPointCount(mesh, link);
+    for (int k = 0; count >= 2 && k < count; ++k) {
+        const double lat = db.GetLinkPointLatitude(mesh, link, k);
+        const double lon = db.GetLinkPointLongitude(mesh, link, k);
+        if (lat > set.south && lat < set.north && lon > set.west && lon < set.east) return true;
+    }
+    return false;
+}
+
+// Places and headings (1/100 degree) around the city, the same ones for the same seed.
+struct Walk {
+    explicit Walk(std::uint32_t seed) : random(seed) { }
+
+    // A step is at most 0.0006 degrees, about 67 m northwards, so many places fall within a set
+    // made for an earlier one and the cache gets reused. The clamp holds the walk around the city.
+    void Step()
+    {
+        lat = std::clamp(lat + step(random), 35.495, 35.505);
+        lon = std::clamp(lon + step(random), 139.744, 139.756);
+        heading = static_cast<int>(random() % 360) * 100;
+    }
+
+    std::mt19937 random;
+    std::uniform_real_distribution<double> step { -0.0006, 0.0006 };
+    double lat = 35.5, lon = 139.75;
+    int heading = 0;
+};
+
+class RoadMatchingOracleTest : public roadtest::RoadMapsTest {
+protected:
     // A city of 12 x 12 crossings across the corner of four meshes.
-    const GeneratedMaps g = maptest::Generate("oracle",
-        "origin 35.496 139.745\n"
-        "grid seed 1 size 12x12 spacing 80 jitter 0.3 shape 3 main 0.2 footpath 0.1 notguided 0.1\n",
-        {}, seed);
+    static void SetUpTestSuite()
+    {
+        s_maps = std::make_unique<GeneratedMaps>(maptest::Generate("oracle",
+            "origin 35.496 139.745\n"
+            "grid seed 1 size 12x12 spacing 80 jitter 0.3 shape 3 main 0.2 footpath 0.1 notguided 0.1\n",
+            {}, tiv::test::Seed()));
+    }
+
+    // All four meshes are loaded up front, so the plain scan does not depend on which meshes
+    // the network has loaded so far.
+    void LoadWholeCity(CMeshDatabase& all, Source source) const
+    {
+        const std::u16string folder = source == Source::Base ? Maps().Mrd() : Maps().Mrx();
+        const MeshDataKind kind = source == Source::Base ? MeshDataKind::BaseMap : MeshDataKind::Pedestrian;
+        ASSERT_EQ(all.Open(folder, kind), 1);
+        ASSERT_EQ(all.LoadMeshesInRect(folder, kind, 35.6, 35.4, 139.9, 139.6), 1);
+        ASSERT_EQ(all.GetMeshCount(), 4);
+    }
+
+    // Matches the place of the walk into the slot and compares the whole slot with the scan.
+    static void CheckMatch(
+        CRoadNetwork& net, const CMeshDatabase& all, const Walk& walk, int slot, int mode, int radius)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << walk.lat << "," << walk.lon << " heading "
+                                          << walk.heading);
+        // Mode 1 gets a heading too, which must not matter: the scan is made without one.
+        const int heading = mode == 1 ? -1 : walk.heading;
+        const Nearest want = ScanEverySegment(all, walk.lat, walk.lon, heading, radius);
+        const bool expected = want.distance <= radius;
+        const MatchSlot* old = SlotOf(net, slot);
+        const int matchesBefore = old ? old->matchCount : 0;
+        // The scan takes hundredths of a degree and the match whole degrees: 9000 here is passed
+        // on as 90.0.
+        ASSERT_EQ(
+            net.MatchPosition(slot, walk.lat, walk.lon, walk.heading / 100.0, mode), expected ? 0 : 1);
+        const MatchSlot* s = SlotOf(net, slot);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->found, expected ? 1 : 0);
+        EXPECT_EQ(s->routeIndex, -1) << "no route is loaded";
+        if (!expected) {
+            EXPECT_EQ(s->lat, walk.lat);
+            EXPECT_EQ(s->lon, walk.lon);
+            EXPECT_EQ(s->meshCode, -1);
+            EXPECT_EQ(s->linkNo, -1);
+            return;
+        }
+        EXPECT_EQ(s->matchCount, matchesBefore + 1);
+        // Links tied in mode 1 are equally far away, so the distance can be checked even then.
+        // With a heading, equal scores may mix distance and angle differently, and a tie says
+        // nothing about the distance.
+        if (mode == 1 || !want.tied) {
+            EXPECT_NEAR(GeoDistance(walk.lat, walk.lon, s->lat, s->lon), want.distance, 1e-9);
+        }
+        if (!want.tied) {
+            EXPECT_EQ(s->meshCode, want.meshCode);
+            EXPECT_EQ(s->linkNo, want.link);
+        }
+        // Tied or not, the link named is as good as the best, and the point lies on it.
+        EXPECT_NEAR(
+            ScanEverySegment(all, walk.lat, walk.lon, heading, radius, s).score, want.score, 1e-8);
+        EXPECT_LT(DegreesOffLink(all, *s), 1e-8);
+    }
+};
+
+// Sets made at small radii may serve larger ones, and a match in one slot leaves the others alone.
+TEST_F(RoadMatchingOracleTest, OneNetworkWithChangingRadiiAndSlots)
+{
+    constexpr int kRadii[] = { 30, 400, 300, 10, 301, 100 };
     for (Source source : { Source::Base, Source::Walker }) {
         SCOPED_TRACE(roadtest::Name(source));
         CMeshDatabase all;
-        const std::u16string folder = source == Source::Base ? g.Mrd() : g.Mrx();
-        const MeshDataKind kind = source == Source::Base ? MeshDataKind::BaseMap : MeshDataKind::Pedestrian;
-        ASSERT_EQ(all.Open(folder, kind), 1);
-        // All four meshes are loaded up front, so the plain scan does not depend on which meshes
-        // the network has loaded so far.
-        ASSERT_EQ(all.LoadMeshesInRect(folder, kind, 35.6, 35.4, 139.9, 139.6), 1);
-        ASSERT_EQ(all.GetMeshCount(), 4);
-        for (const auto& [radius, mode] :
-            { std::pair { 400, 1 }, { 10, 1 }, { 30, 1 }, { 400, 2 }, { 30, 2 } }) {
+        ASSERT_NO_FATAL_FAILURE(LoadWholeCity(all, source));
+        CRoadNetwork& net = Open(source);
+        Walk walk(tiv::test::Seed());
+        for (int i = 0; i < 300; ++i) {
+            walk.Step();
+            const int radius = kRadii[i % 6], mode = 1 + i / 6 % 2, slot = 100 + i % 5;
             SCOPED_TRACE(std::to_string(radius) + " m, mode " + std::to_string(mode));
-            CRoadNetwork net;
-            roadtest::OpenAsEngine(net, g, source);
+            if (i == 1) {
+                EXPECT_EQ(net.FindAreaLinkSet(walk.lat, walk.lon, radius), 0)
+                    << "one step from its place the first set still reaches 400 m";
+            }
+            const std::vector<MatchSlot> before = net.MatchSlots();
+            net.SetMatchRadius(radius);
+            CheckMatch(net, all, walk, slot, mode, radius);
+            if (HasFatalFailure()) return;
+            for (const MatchSlot& old : before) {
+                if (old.slot == slot) continue;
+                const MatchSlot* now = SlotOf(net, old.slot);
+                ASSERT_NE(now, nullptr);
+                EXPECT_EQ(now->lat, old.lat);
+                EXPECT_EQ(now->lon, old.lon);
+                EXPECT_EQ(now->linkNo, old.linkNo);
+                EXPECT_EQ(now->matchCount, old.matchCount);
+            }
+        }
+        EXPECT_EQ(net.MatchSlots().size(), 5u);
+    }
+}
+
+TEST_F(RoadMatchingOracleTest, CachedSetsHoldTheLinksInsideTheirEdges)
+{
+    for (Source source : { Source::Base, Source::Walker }) {
+        SCOPED_TRACE(roadtest::Name(source));
+        CMeshDatabase all;
+        ASSERT_NO_FATAL_FAILURE(LoadWholeCity(all, source));
+        CRoadNetwork& net = Open(source);
+        net.SetMatchRadius(30);
+        Walk walk(tiv::test::Seed());
+        for (int i = 0; i < 250; ++i) {
+            walk.Step();
+            const double lat = walk.lat, lon = walk.lon;
+            ASSERT_NE(net.MatchPosition(100, lat, lon, 0, 1), mapresult::kFail);
+            const std::size_t sets = net.AreaLinkCache().size();
+            const int index = net.FindAreaLinkSet(lat, lon, 30);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(net.AreaLinkCache().size(), sets) << "the match has seen to a set for its place";
+            const AreaLinkSet& set = net.AreaLinkCache()[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(lat > set.south && lat < set.north && lon > set.west && lon < set.east);
+            // The radius to every side, less a metre for turning metres into degrees.
+            EXPECT_GE(roadtest::Metres(lat, lon, set.north, lon), 29);
+            EXPECT_GE(roadtest::Metres(lat, lon, set.south, lon), 29);
+            EXPECT_GE(roadtest::Metres(lat, lon, lat, set.east), 29);
+            EXPECT_GE(roadtest::Metres(lat, lon, lat, set.west), 29);
+        }
+        int inside = 0;
+        for (const AreaLinkSet& set : net.AreaLinkCache())
+            for (int mesh = 0; mesh < all.GetMeshCount(); ++mesh) {
+                const int code = all.GetMeshCode(mesh);
+                const auto list = std::find_if(set.meshes.begin(), set.meshes.end(),
+                    [code](const MeshLinkList& l) { return l.meshCode == code; });
+                for (int link = 0; link < all.GetLinkCount(mesh); ++link) {
+                    if (all.IsLinkMatchExcluded(mesh, link) || !HasPointInside(all, mesh, link, set)) continue;
+                    ++inside;
+                    ASSERT_TRUE(list != set.meshes.end()) << "no links of mesh " << code;
+                    EXPECT_EQ(std::count(list->links.begin(), list->links.end(), link), 1)
+                        << "link " << all.GetLinkId(mesh, link) << " of mesh " << code;
+                }
+            }
+        EXPECT_GT(inside, 0);
+    }
+}
+
+TEST_F(RoadMatchingOracleTest, TheNearestSegmentOrTheBestAlongTheHeading)
+{
+    for (Source source : { Source::Base, Source::Walker }) {
+        SCOPED_TRACE(roadtest::Name(source));
+        CMeshDatabase all;
+        ASSERT_NO_FATAL_FAILURE(LoadWholeCity(all, source));
+        // 300 m is the largest radius that makes a set, 301 m the smallest that does not.
+        for (const auto& [radius, mode] : { std::pair { 400, 1 }, { 301, 1 }, { 300, 1 }, { 10, 1 }, { 30, 1 },
+                 { 400, 2 }, { 300, 2 }, { 30, 2 } }) {
+            SCOPED_TRACE(std::to_string(radius) + " m, mode " + std::to_string(mode));
+            CRoadNetwork& net = Open(source);
             // 10 m is the radius a new network starts with, so this pair runs on the default.
             if (radius != 10) net.SetMatchRadius(radius);
             // Seeded again for each pair, so a walk does not depend on the pairs run before it.
-            std::mt19937 random(seed);
-            std::uniform_real_distribution<double> step(-0.0006, 0.0006);
-            double lat = 35.5, lon = 139.75;
+            Walk walk(tiv::test::Seed());
             int found = 0;
             for (int i = 0; i < 250; ++i) {
-                // A step is at most 0.0006 degrees, about 67 m northwards, so many places fall
-                // within a set made for an earlier one and the cache gets reused. The clamp holds
-                // the walk around the city.
-                lat = std::clamp(lat + step(random), 35.495, 35.505);
-                lon = std::clamp(lon + step(random), 139.744, 139.756);
-                // The scan takes hundredths of a degree and the match whole degrees: 9000 here is
-                // passed on as 90.0.
-                const int heading = mode == 1 ? -1 : static_cast<int>(random() % 360) * 100;
-                const Nearest want = ScanEverySegment(all, lat, lon, heading, radius);
-                const int result = net.MatchPosition(100, lat, lon, mode == 1 ? 0 : heading / 100.0, mode);
-                const MatchSlot& s = net.MatchSlots()[0];
-                ASSERT_EQ(result, want.distance <= radius ? 0 : 1) << "at " << lat << "," << lon;
-                if (result != 0) continue;
-                ++found;
-                // Links tied in mode 1 are equally far away, so the distance can be checked even
-                // then. With a heading, equal scores may mix distance and angle differently, and a
-                // tie says nothing about the distance.
-                if (mode == 1 || !want.tied) {
-                    EXPECT_NEAR(GeoDistance(lat, lon, s.lat, s.lon), want.distance, 1e-9)
-                        << "at " << lat << "," << lon;
-                }
-                if (!want.tied) {
-                    EXPECT_EQ(s.meshCode, want.meshCode);
-                    EXPECT_EQ(s.linkNo, want.link);
-                }
+                walk.Step();
+                CheckMatch(net, all, walk, 100, mode, radius);
+                if (HasFatalFailure()) return;
+                found += net.MatchSlots()[0].found;
             }
-            // Misses skip the checks of the slot, so a walk with hardly a match would prove
+            // Only a match compares a link with the scan, so a walk with hardly one would prove
             // little.
             EXPECT_GT(found, 20);
             EXPECT_EQ(net.AreaLinkCache().empty(), radius > 300);
